On a FAT or exFAT drive, "Backup" and "backup" are one folder, but `MountInfo::within` treats the two spellings as unrelated and answers false. A check for nested folders then misses the overlap on such a drive. On vfat, msdos and exfat file systems, `within` should ignore case when it compares where the file system holds the two folders. Results on other file system types must stay as they are.

`within` turns both folders into a place on their file system, `innerPlace` and `outerPlace`, and asks `isUnder` whether one lies below the other. `isUnder` uses `path.startsWith(root)`, which compares case-sensitively. That is right for ext4 and similar, but vfat, msdos and exfat normally look names up without regard to case. Resolving links does not help, because `realpath` keeps the spelling it is given for an ordinary folder. Two canonical paths can therefore name one folder and still differ in case. The run checks in the engine call `within`, so they probably miss a nested folder here.

Take a vfat stick mounted at "/media/usb" with root "/", inner "/media/usb/Backup/2024" and outer "/media/usb/backup". The places are "/Backup/2024" and "/backup". Today the prefix test fails, no mount lies below outer, and the answer is false. With the case ignored, the prefix matches, the character after it is "/", and the answer is true with `relative` set to "2024". On ext4 the same pair stays false, as the two names really are different folders there.

The mount record already carries `fsType`, so I can decide by type without touching the disk. Lowercasing both places before the comparison would also match, but it would put a lowercased path into `relative`, while callers need inner's own spelling. Instead I give `isUnder` a case sensitivity argument that defaults to case-sensitive and pass it on to `startsWith`. The match still covers exactly `root.size()` characters, so `below`, which is given the same two strings, still cuts at the right position.

Two comparisons need the argument. One is the direct comparison of the places. The other is in the loop over mounts below `outer`, where `innerPlace` is tested against `m.root`. If the stick is also mounted at "/srv/all/photos" with root "/Photos", inner "/media/usb/photos/a" and outer "/srv/all" give false today and true with "photos/a" afterwards. Both tests require equal devices, so the type of `innerMount` is the right one to ask in each. Comparisons of mount points stay case-sensitive, since those paths belong to the host tree and can cross several file systems. I leave other types alone, NTFS and network shares included, because their treatment of case depends on the driver, the mount options or the server. A vfat mount can also be made strict about case by an option, but names differing only in case are not meant to coexist on FAT, so deciding by type is reasonable.

A test should pin the vfat pair with its `relative`, the same pair on ext4 as false, and the second mount with a differently spelled root. It should also check "/media/usb/Backups" against "/media/usb/backup" on vfat, which must stay false because the prefix ends before an "s" and not a "/".

@@ -127,13 +127,24 @@
 
 namespace {
 
-bool isUnder(const QString& path, const QString& root)
+// How the file system of `mount` compares names. The FAT family takes "Backup" and "backup" for
+// one folder, and realpath keeps the spelling it is given, so canonical paths there can still
+// differ in case. Types whose behavior depends on driver, options or server count as sensitive.
+Qt::CaseSensitivity caseOfNames(const MountPoint& mount)
+{
+    const bool ignoresCase = mount.fsType == QLatin1String("vfat") || mount.fsType == QLatin1String("msdos") ||
+                             mount.fsType == QLatin1String("exfat");
+    return ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+bool isUnder(const QString& path, const QString& root, Qt::CaseSensitivity nameCase = Qt::CaseSensitive)
 {
     // Root "/" covers every absolute path; otherwise the prefix must end at a "/" so that
     // "/mnt/ab" is not under "/mnt/a".
     if (root == QLatin1String("/"))
         return path.startsWith(u'/');
-    return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == u'/');
+    // Ignoring case still matches exactly root.size() characters, so below() cuts at the same place.
+    return path.startsWith(root, nameCase) && (path.size() == root.size() || path.at(root.size()) == u'/');
 }
 
 // `path` below `root` ("a/b"; empty when they are one).
@@ -175,9 +186,11 @@
     // Where the file system itself holds the two folders.
     const QString innerPlace = joined(innerMount->root, below(inner, innerMount->mountPoint));
     const QString outerPlace = joined(outerMount->root, below(outer, outerMount->mountPoint));
+    // Places are only compared on one device, so inner's file system decides for both sides.
+    const Qt::CaseSensitivity nameCase = caseOfNames(*innerMount);
     // Inner "/srv/x" on a mount at "/srv" with root "/data" gives "/data/x"; outer "/mnt/data" on
     // a mount at "/mnt" with root "/" gives "/data"; on one device this yields relative "x".
-    if (innerMount->device == outerMount->device && isUnder(innerPlace, outerPlace)) {
+    if (innerMount->device == outerMount->device && isUnder(innerPlace, outerPlace, nameCase)) {
         if (relative)
             *relative = below(innerPlace, outerPlace);
         return true;
@@ -188,7 +201,8 @@
         // holding inner's place counts; relative is its point below outer followed by inner's
         // place below its root.
         if (&m == outerMount || m.mountPoint == outer || !isUnder(m.mountPoint, outer) ||
-            holder(mounts, m.mountPoint) != &m || m.device != innerMount->device || !isUnder(innerPlace, m.root))
+            holder(mounts, m.mountPoint) != &m || m.device != innerMount->device ||
+            !isUnder(innerPlace, m.root, nameCase))
             continue;
         if (relative)
             *relative = joined(below(m.mountPoint, outer), below(innerPlace, m.root));
